The overlay canvas matches width and height halfway, so on a tall phone it is narrower than the 750-unit reference, and in a wide window it is much shorter. The card is always shown at exactly the size asked for, so a large one runs off the screen together with the controls near its edges. A card that does not fit its canvas should be shown smaller, in proportion and with everything on it, so that it stays whole. It should follow window size changes while open. Cards that fit must look as they do today.

`AddBackdropAndCard` places the card with `Placement::Centered(cardSize)` and then only gives it an image. Nothing there compares `cardSize` with the canvas the card lands on. The backdrop does not have this problem, because `Placement::Stretch()` makes it cover whatever area the root has.

The canvas size is not constant. `CreateOverlayCanvas` sets `matchWidthOrHeight` to 0.5, and the scaler's reference is 750 x 1334, so the scale factor is the geometric mean of the width ratio and the height ratio. Only a screen of the reference shape gives a 750 x 1334 canvas. A taller screen gives a narrower canvas, and a wider screen gives a shorter one.

Take a 1080 x 2400 screen and a card of 750 x 1000. The ratios are 1.44 and about 1.799, the scale factor is about 1.61, and the canvas is about 671 x 1491 units. Today the card reaches about 39.5 units past the canvas on each side. `kCloseButtonInset` keeps a close button only 24 units inside the corner, so a button on that card loses about 15 units of its width. The leaderboard does put its close button on the card. With the new behaviour the card gets a scale of about 0.895, which makes it 671 x 895 units, and the button is fully on the screen.

A wide desktop window is worse. At 1600 x 900 the canvas is about 1334 x 750 units, so the same card loses about 125 units at the top and 125 at the bottom. It now gets a scale of about 0.75 and its full height fits.

I scale the card through its `Transform` and leave `sizeDelta` alone. Callers place titles and rows at fixed offsets from the card's centre, so a smaller `sizeDelta` would shrink the panel but leave its contents where they are, outside it. `localScale` applies about the pivot, which is the card's centre, and it carries the children along. The mapping from element to canvas includes that scale, so taps should follow what is drawn. Changing the scaler's match value instead would resize all the contents of every overlay, including those without a card, so I leave it at 0.5.

A single calculation at creation would go wrong when a desktop window is resized while the screen is open. The card therefore carries a small component, `CardFitter`, which fits it in `Awake` and checks again in `LateUpdate`. `LateUpdate` runs before rendering, so a resized window is already drawn with the right scale. The component stays private to this source file, and `AddBackdropAndCard` keeps its signature and still returns the card.

The helpers return objects so that callers can adjust them, and I do not want the fitter to overwrite a caller's scale every frame. It remembers the canvas size and the card size it last worked with, and returns early while both are the same. A caller that animates the card's scale is left alone until the window or the card's `sizeDelta` changes. At that point the fitter sets the scale again, which I think is the right priority, because the old value was meant for another size.

The limit needs a little tolerance. The default 450 x 800 screen is not exactly the reference shape: its canvas is about 750.2 x 1333.7 units. A card of 750 x 1334 is about a third of a unit too tall there, and a strict comparison would give it a scale of about 0.9998, which blurs edges for no visible gain. `kCardOverhang` lets a card reach up to one unit past the canvas before it is shrunk. Once it is shrunk, the scale uses the real canvas size, so it fits completely. The scale is never above 1, so small cards are not enlarged.

There are two degenerate cases. A minimised window may report a zero size, and the canvas size is then zero or not a number; the fitter keeps the last scale until a usable size comes back. If the card has no canvas above it, there is nothing to measure against and it keeps its full size. Neither case can cause a division by zero, because `CardScaleFor` divides only by a card side that is larger than a positive canvas side.

A test should set the screen to 1080 x 2400, add a 750 x 1000 card and check that its canvas rect lies within the canvas and that `sizeDelta` is still 750 x 1000. It should then set 450 x 800, run one frame and expect a scale of exactly 1. A 750 x 1334 card at 450 x 800 should also keep scale 1, which pins down the tolerance. The advert's video area is a card too, so its look on very tall or wide screens still has to be checked by eye.

@@ -3,10 +3,14 @@
  * AddBackdropAndCard puts the dimmed background and the panel on it, and the other helpers hang
  * images, labels and a close button below a given parent. AddElement is the common base: it
  * creates the child object and copies the placement into its RectTransform. The helpers return
- * what they made, so callers can adjust it afterwards.
+ * what they made, so callers can adjust it afterwards. A card that is too large for its canvas is
+ * shown smaller, together with everything on it, by the CardFitter it carries.
  */
 #include "services/overlay_ui.h"
 
+#include <algorithm>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -24,6 +28,46 @@
 constexpr Color kCloseButtonColor{0.16f, 0.17f, 0.22f, 0.9f};
 constexpr Color kBackdropColor{0.02f, 0.02f, 0.04f, 1};
 constexpr Color kCardColor{0.10f, 0.13f, 0.22f, 1};
+// How far, in UI units, a card may be larger than the canvas before it is shrunk. A screen close to
+// the reference shape gives a canvas a fraction of a unit short of the reference size, and that is
+// no reason to scale a card.
+constexpr float kCardOverhang = 1;
+
+// The scale at which a card fits the canvas in both directions; never above 1.
+float CardScaleFor(Vector2 card, Vector2 canvas) {
+  float scale = 1;
+  if (card.x > canvas.x + kCardOverhang) scale = std::min(scale, canvas.x / card.x);
+  if (card.y > canvas.y + kCardOverhang) scale = std::min(scale, canvas.y / card.y);
+  return scale;
+}
+
+// Keeps the card it sits on within the canvas by scaling it. The size in the RectTransform stays as
+// the caller gave it, so offsets of elements on the card keep their meaning and shrink with it.
+class CardFitter : public Component {
+ public:
+  void Awake() override { Fit(); }
+  // The window can change its size while the screen is open; this runs before the frame is drawn.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const RectTransform* rect = GetComponent<RectTransform>();
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return;
+    const Vector2 canvasSize = canvas->size();
+    // Only a change of size sets the scale again, so a caller may animate it in between.
+    if (canvasSize == fittedCanvas_ && rect->sizeDelta == fittedCard_) return;
+    // A minimised window may have no usable size; the last scale stays until it has one again.
+    if (!(canvasSize.x > 0 && canvasSize.y > 0)) return;
+    fittedCanvas_ = canvasSize;
+    fittedCard_ = rect->sizeDelta;
+    const float scale = CardScaleFor(fittedCard_, fittedCanvas_);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  Vector2 fittedCanvas_;
+  Vector2 fittedCard_;
+};
 
 }  // namespace
 
@@ -32,6 +76,8 @@
   // The shared sorting order gives every overlay made here the same layer, set apart from the
   // order of creation.
   root->AddComponent<Canvas>()->sortingOrder = kOverlaySortingOrder;
+  // Matching halfway makes the canvas narrower than the reference on tall screens and shorter on
+  // wide ones, so what is placed on it with a fixed size may not fit (see CardFitter).
   root->AddComponent<CanvasScaler>()->matchWidthOrHeight = kMatchWidthOrHeight;
   root->AddComponent<RectTransform>();
   return root;
@@ -49,6 +95,8 @@
   // The card is only a picture and takes no clicks itself; buttons placed on it have images of
   // their own.
   AddImage(*card, kCardColor, "UI/Card")->raycastTarget = false;
+  // The backdrop stretches with the canvas; the card has a fixed size and has to be fitted.
+  card->AddComponent<CardFitter>();
   return card;
 }
 
